Preparing talk audio for sending repeats the same work for each sample. Tone::next calls the sine function for every output sample, although the tone repeats every 8 samples. AlawEncode searches the segment ends again for every sample it codes, and BuildTalkFrame grows its buffer byte by byte although the final size is known. The simulator produces this audio continually, so generating, coding and framing it should cost very little per sample. The output must stay identical: the same codes for all 16-bit samples, the same frame bytes, and the same tone with unbroken phase between calls.

The send side of talk audio consists of three steps: Tone::next produces samples, AlawEncode turns each one into a code, and BuildTalkFrame puts the codes behind the header. The media engine passes the output of tone_.next straight into BuildTalkFrame, so each tone sample goes through all three. Each step does work per sample whose result is already fixed, and that is what I want to remove without changing any output.

AlawEncode reduces the sample to a 13-bit magnitude in value and then walks kSegmentEnd until it finds the segment. For a sample of 1000, value is 125, which passes 0x1F and 0x3F, so the loop runs twice. For 8000, the peak of the tone, value is 1000, and the loop passes five ends before it stops at 0x3FF. The segment and the code before the sign mask depend on value alone, so the search can be done once per magnitude instead of once per sample.

I therefore want a table of codes indexed by value, built at compile time from the kSegmentEnd limits. AlawEncode keeps its calculation of value and its final exclusive-or with mask, and the lookup replaces the search between them. The alternative is a table over all 65536 samples, which would also absorb the sign. It would be about sixteen times larger only to save a shift and an exclusive-or, so indexing by magnitude is the better choice.

The size of the table needs care. The largest positive sample, 32767, gives value 4095, which is exactly the last segment end, 0xFFF. The sample -32768 has magnitude 32768 and gives value 4096, which is above every end. The present code handles that through its saturation branch and returns 0x7F ^ mask. The table needs 0x1001 entries, with 0x7F in the last one, so that this single sample still saturates and the index can never run past the end. No other int16_t value reaches that entry.

While building the table I can visit magnitudes in rising order and carry the segment from one magnitude to the next, because it never has to go back down. That keeps the amount of compile-time evaluation small. The shift rule stays the same: segments 0 and 1 shift by one, and higher segments shift by their own number. For value 125 this gives segment 2 and code 0x2F, which becomes 0xFA with the positive mask, as in the worked example beside the calculation.

Two static_assert checks pin the entries that matter most: 0x2F for magnitude 125, and 0x7F for the saturated magnitude 0x1000. They cost nothing at run time and stop the build if someone later breaks the table arithmetic. They do not replace an exhaustive comparison over all samples, but they cover one ordinary case and the one boundary case.

The tone has the same problem in a more expensive form. The phase step is computed once, but std::sin and std::lround run for every sample. At 1000 Hz and 8000 samples per second the step is π/4, so only eight positions ever occur. Their rounded values are 0, 5657, 8000, 5657, 0, -5657, -8000 and -5657. A request for 320 samples calculates these eight numbers forty times over.

I want to compute one period on the first call and copy from it afterwards. std::sin is not a constexpr function in the standard library of this language version, so this table cannot join the other one at compile time. A function-local static fits, as the present code already uses one for kStep, and its initialisation is safe if several threads make the first call together. I derive the period length as the sample rate divided by its greatest common divisor with the tone frequency, which is 8 here. A literal 8 would go wrong without warning if kToneHz were ever changed to a value such as 440.

The wrapping of position_ has to follow the table. Today it wraps at kTalkSampleRate, which works because one second holds a whole number of periods. If it wraps at the period instead, position_ can be the index itself, and the phase between calls is preserved. After 163 samples, for example, the present code holds position 163 and the new code holds 3. Both produce 5657 next, because 163 and 3 are the same point in the period.

I also have to be sure that reducing the position does not change the rounding. The sine arguments at high positions carry slightly more floating-point error than those in the first period. The unrounded values are near 0, 8000 or 5656.85 in magnitude, and none of them is close to a half, so an error that small cannot move std::lround to another integer. The samples therefore stay identical.

BuildTalkFrame starts its vector with only the six fixed bytes and appends the rest with push_back, so the buffer has to be reallocated as it grows. Since n is already known, I can allocate kTalkHeaderBytes + n at once, copy the fixed bytes, write the length into bytes 6 and 7, and store each code at its place. With 160 samples the length bytes are still 0xA0 and 0x00 and the frame is still 168 bytes. With no samples the result is the bare 8-byte header with a zero length. Calling reserve would also avoid the repeated growth, but writing at fixed offsets makes the layout easier to read.

A test should compare the code of every int16_t value with a direct calculation, including -32768 and the magnitudes on either side of each segment end. For the tone, it should check that requests of uneven sizes, such as 3, 5 and 163 samples, join up to the same sequence as one large request. For framing, the empty block, a 160-sample block and a block longer than kTalkMaxPayload are the cases worth checking. None of the signatures change, so callers need no adjustment.

@@ -2,19 +2,61 @@
  * Encodes and decodes G.711 A-law samples, frames encoded samples into talk blocks and checks and
  * decodes such blocks, and generates the simulated devices' tone. BuildTalkFrame encodes each
  * sample with AlawEncode behind the 8-byte header, ParseTalkFrame reverses it with AlawDecode, and
- * Tone keeps its phase in position_ from one call to the next.
+ * Tone keeps its phase in position_ from one call to the next. The codes come from a table built at
+ * compile time, and the tone from a single period computed on first use.
  */
 #include "media_audio.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 
 namespace orvexsim::platform {
 namespace {
 
 // Upper ends of the eight A-law segments, for 13-bit magnitudes.
 constexpr int kSegmentEnd[8] = {0x1F, 0x3F, 0x7F, 0xFF, 0x1FF, 0x3FF, 0x7FF, 0xFFF};
+
+// Magnitudes 0 to 0x1000; the last belongs to -32768 alone and lies above every segment end.
+constexpr int kMagnitudes = 0x1001;
+
+// The A-law code of each magnitude, before the sign mask.
+constexpr std::array<uint8_t, kMagnitudes> MakeEncodeTable() {
+    std::array<uint8_t, kMagnitudes> table{};
+    int segment = 0;
+    for (int value = 0; value < kMagnitudes; ++value) {
+        // Magnitudes come in rising order, so the segment never has to go back down.
+        while (segment < 8 && value > kSegmentEnd[segment]) {
+            ++segment;
+        }
+        const int shift = segment < 2 ? 1 : segment;
+        // A magnitude above every segment end saturates to the largest code of its sign.
+        table[static_cast<std::size_t>(value)] = static_cast<uint8_t>(
+            segment < 8 ? (segment << 4) | ((value >> shift) & 0x0F) : 0x7F);
+    }
+    return table;
+}
+
+constexpr std::array<uint8_t, kMagnitudes> kEncodeTable = MakeEncodeTable();
+static_assert(kEncodeTable[125] == 0x2F, "magnitude 125 is in segment 2");
+static_assert(kEncodeTable[0x1000] == 0x7F, "the magnitude of -32768 saturates");
+
+// Samples after which the tone repeats: 8 for 1000 Hz at 8000 samples per second.
+constexpr std::size_t kTonePeriod = kTalkSampleRate / std::gcd(kTalkSampleRate, kToneHz);
+
+// One period of the tone, from phase zero.
+std::array<int16_t, kTonePeriod> MakeTonePeriod() {
+    // 2π·1000/8000 = π/4 per sample.
+    const double step = 2 * std::acos(-1.0) * kToneHz / kTalkSampleRate;
+    std::array<int16_t, kTonePeriod> period{};
+    for (std::size_t i = 0; i < period.size(); ++i) {
+        period[i] = static_cast<int16_t>(
+            std::lround(kToneAmplitude * std::sin(step * static_cast<double>(i))));
+    }
+    return period;
+}
 
 }  // namespace
 
@@ -24,17 +66,7 @@
     // Worked example: 1000 gives value 125, which passes 0x1F and 0x3F but not 0x7F, so segment 2;
     // code is 0x20 | ((125 >> 2) & 0x0F) = 0x2F, and 0x2F ^ 0xD5 = 0xFA.
     const int value = std::abs(static_cast<int>(sample)) >> 3;
-    int segment = 0;
-    while (segment < 8 && value > kSegmentEnd[segment]) {
-        ++segment;
-    }
-    // A magnitude above every segment end saturates to the largest code of its sign.
-    if (segment >= 8) {
-        return static_cast<uint8_t>(0x7F ^ mask);
-    }
-    int code = segment << 4;
-    code |= segment < 2 ? (value >> 1) & 0x0F : (value >> segment) & 0x0F;
-    return static_cast<uint8_t>(code ^ mask);
+    return static_cast<uint8_t>(kEncodeTable[static_cast<std::size_t>(value)] ^ mask);
 }
 
 // Reverses AlawEncode with a quantisation error: 0xFA gives a = 0xAF, t = 0xF0, segment 2, t =
@@ -55,11 +87,12 @@
     // Samples beyond kTalkMaxPayload are dropped so that the count fits the 16-bit length field;
     // 160 samples give length bytes 0xA0, 0x00 and a 168-byte frame.
     const std::size_t n = std::min(samples.size(), kTalkMaxPayload);
-    std::vector<uint8_t> frame(kTalkMagic, kTalkMagic + 6);
-    frame.push_back(static_cast<uint8_t>(n & 0xFF));
-    frame.push_back(static_cast<uint8_t>(n >> 8));
+    std::vector<uint8_t> frame(kTalkHeaderBytes + n);
+    std::copy(kTalkMagic, kTalkMagic + 6, frame.begin());
+    frame[6] = static_cast<uint8_t>(n & 0xFF);
+    frame[7] = static_cast<uint8_t>(n >> 8);
     for (std::size_t i = 0; i < n; ++i) {
-        frame.push_back(AlawEncode(samples[i]));
+        frame[kTalkHeaderBytes + i] = AlawEncode(samples[i]);
     }
     return frame;
 }
@@ -92,15 +125,13 @@
 }
 
 std::vector<int16_t> Tone::next(std::size_t samples) {
-    // Computed once: 2π·1000/8000 = π/4 per sample, one period every 8 samples, so 8000 samples
-    // hold exactly 1000 periods.
-    static const double kStep = 2 * std::acos(-1.0) * kToneHz / kTalkSampleRate;
+    // Computed once, on the first call; every sample is then a copy from it.
+    static const std::array<int16_t, kTonePeriod> kPeriod = MakeTonePeriod();
     std::vector<int16_t> out(samples);
     for (std::size_t i = 0; i < samples; ++i) {
-        out[i] = static_cast<int16_t>(
-            std::lround(kToneAmplitude * std::sin(kStep * static_cast<double>(position_))));
-        // A whole second holds a whole number of periods: wrapping keeps the phase exact.
-        position_ = (position_ + 1) % kTalkSampleRate;
+        out[i] = kPeriod[position_];
+        // Wrapping after a whole period keeps the phase exact.
+        position_ = (position_ + 1) % kTonePeriod;
     }
     return out;
 }
